The ordering-code comparison can pass without comparing anything. If both runs leave out an output file, or the restart file holds no ratios, two empties count as equal. Output left in the example folder can stand in for a run's own. A mean residual field that holds no number is read as zero. Qualifiers can land on a comment naming the data file, so the code is never applied, and a job file without a usable data line ends in an exception. Such cases should fail clearly or be read correctly, since agreement must mean that real figures agree.

The point of this test is that a fit with a given "!EQO" code agrees with the default fit. Agreement only means something if both sides hold figures and if the code really reached the program. When I read `run_with` and the checks after it with that in mind, I find several ways to get a green result from nothing, and one way to get an obscure exception.

The first way is a missing file. `read_file` returns an empty string when a file cannot be read, and `run_with` stores whatever it gets. If neither run writes its `.sln`, then `f.sln` and `base.sln` are both "" and compare equal. The same holds for `.yht` and `.res`. Only the iteration lines of the default run are required to be non-empty.

The restart file has a subtler form of the same problem. `rsv_values` always puts a 0.0 at index 0, so an empty or unreadable parameter block gives a vector of size 1. Two such vectors have equal size, and a loop over the ratios that starts after that placeholder compares none of them. Checking that the file has content is therefore not enough here, because a file with comments only would still give no ratios. I want the default's vector to be longer than 1 before any code is tried.

The second way is stale output. `run_with` copies every entry of the example folder into the temporary folder. If somebody has run the example in place, its old `.sln` or `.res` comes along, and a run that fails to write its own file would have the old one read back. A check for non-empty content would then be satisfied by the wrong file. So I remove the five files that are read back from the temporary folder before the program starts. The source folder stays untouched.

The third way concerns where the qualifiers go. The present code takes the first occurrence of `data_file` anywhere in the job text and inserts at the end of that line. Suppose a job starts with `# penicillin.csv holds the assay`. The present code turns that line into `# penicillin.csv holds the assay !EQO 11 !TEST`, the real data line stays as it was, and the run is simply the default again. Every code would then agree perfectly. Whether either example has such a comment today still has to be checked, but the test should not depend on it.

I therefore look for the first line that names the file before any `#`, and insert ahead of a trailing comment on that line. For the job above, the comment line is skipped and the qualifiers go to the line that begins with the data file. For `x.csv !SKIP 1 # one header line` the position is just before the `#`, whereas the present code would append after the comment text. This relies on `#` opening a comment in a job file, which is probably so, as the restart file uses it that way. I put a space on both sides of the qualifiers so that `!TEST` does not run into the `#`.

I considered requiring the data line to start with the file name. That would be stricter, but it would reject a quoted name or one with a path in front, and the present search accepts both. Skipping comments closes the gap without narrowing what counts as a data line.

The same place has the exception. When the name is not found, `EXPECT_NE` records a failure but execution goes on, `text.find('\n', at)` returns `npos`, and `text.insert` throws `std::out_of_range`. The same throw happens for a valid data line that is the last line of a file without a final newline. In the new code the end of the text counts as the end of a line. A job with no data line gives a failure naming the job file, and `run_with` returns a default `CodeFit`. Its `exit_status` of -1 stops the test at the existing check.

The last gap is in `without_rounding_means`. It passes the 12 characters of the mean to `std::strtod` and treats any result below 1e-8 in size as zero. `strtod` also returns 0 when it converts nothing, so a field of twelve asterisks, or a blank one, becomes `      0     `. A default with a proper mean of `  -0.31E-12 ` and a run that prints asterisks would then look identical. Using the end pointer distinguishes the two: the first still reads as zero, and the asterisks stay in the text and show up as a difference.

I deliberately do not demand that the whole field be consumed. If a field ever held a number followed by something else, the present code would accept the leading number, and I have no reason to change that. The only fields whose treatment changes are those where no number is found at all.

For the missing files I place the check where they are read, rather than adding a list of assertions on `base`. One small lambda reads a file by its ending and fails with the file's name if it is empty, so the default run and each code are covered alike. A run that fails outright will report several missing files besides its exit status. I accept that, as it says more about what went wrong. I do assume that both examples write all five files, which the comparisons already take for granted.

The two text helpers deserve tests of their own, because they can be pinned without running the program. For the means, a tiny value must become zero, `   0.31E-02 ` must stay, and asterisks and blanks must stay. For the data line, the test should cover a comment that names the file first, a trailing comment, a last line without a newline, and a job where only a comment names the file. The comparison itself keeps its checks, with the same codes and the same examples.

@@ -8,9 +8,12 @@
 // residual of the residual checks to its size below 1e-8).  The
 // in-memory figures of one iteration are compared to 1e-10 in
 // tests/reml/iteration_orderers_test.cpp; the default's fits themselves
-// against lme4 and numpy in fits_e2e_test.cpp.
+// against lme4 and numpy in fits_e2e_test.cpp.  An output file that a run
+// does not write, or a restart file without ratios, is a failure: two
+// empty texts would agree without saying anything about the fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -56,19 +59,37 @@
 
 // The mean of the residuals in the residual checks is zero up to
 // rounding, and its last bits follow the order of the equations: a mean
-// below 1e-8 in size reads as 0.
+// below 1e-8 in size reads as 0.  A field without a number (asterisks,
+// blanks) stays as it is.
 std::string without_rounding_means(std::string text) {
   const std::string head = " Min Mean Max ";
   for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const std::size_t mean = at + head.size() + 12;
     if (mean + 12 > text.size()) break;
-    if (std::fabs(std::strtod(text.substr(mean, 12).c_str(), nullptr)) < 1e-8) text.replace(mean, 12, "      0     ");
+    const std::string field = text.substr(mean, 12);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && std::fabs(value) < 1e-8) text.replace(mean, 12, "      0     ");
   }
   return text;
 }
 
+// Where qualifiers can be added to the data line of a job: the end of the
+// first line that names `data_file` outside a comment ('#' to the end of
+// the line), ahead of a comment on that line; npos when there is none.
+std::size_t end_of_data_line(const std::string& text, const std::string& data_file) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = std::min(text.find('#', start), line_end);
+    if (text.substr(start, end - start).find(data_file) != std::string::npos) return end;
+    start = line_end + 1;
+  }
+  return std::string::npos;
+}
+
 // Runs examples/<folder>/<job>.os with the qualifiers `extra` added to its
-// data line (the line naming `data_file`).
+// data line (the line naming `data_file`).  Each output file read back must
+// be written by this run and hold something.
 CodeFit run_with(const std::string& folder_name, const std::string& job, const std::string& data_file,
                  const std::string& extra) {
   TempFolder folder("eqo-" + job);
@@ -76,20 +97,47 @@
   for (const auto& e : fs::directory_iterator(source)) fs::copy(e.path(), folder.path() / e.path().filename());
   const fs::path os = folder.path() / (job + ".os");
   std::string text = read_file(os);
-  const std::size_t at = text.find(data_file);
-  EXPECT_NE(at, std::string::npos);
-  const std::size_t end = text.find('\n', at);
-  text.insert(end, " " + extra);
+  const std::size_t end = end_of_data_line(text, data_file);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << os << " has no data line naming " << data_file;
+    return CodeFit{};
+  }
+  text.insert(end, " " + extra + " ");
   std::ofstream(os, std::ios::binary) << text;
+  // Output copied along with the example must not pass for this run's.
+  for (const char* ending : {".osr", ".rsv", ".sln", ".yht", ".res"}) fs::remove(folder.path() / (job + ending));
   CodeFit f;
   f.exit_status = run_ostrel({"-X", job + ".os"}, folder.path()).exit_status;
-  f.report = read_file(folder.path() / (job + ".osr"));
+  const auto output = [&](const char* ending) {
+    const std::string content = read_file(folder.path() / (job + ending));
+    EXPECT_FALSE(content.empty()) << job << ending << " is missing or empty";
+    return content;
+  };
+  f.report = output(".osr");
   f.iterations = iteration_lines(f.report);
-  f.rsv = read_file(folder.path() / (job + ".rsv"));
-  f.sln = read_file(folder.path() / (job + ".sln"));
-  f.yht = read_file(folder.path() / (job + ".yht"));
-  f.res = without_rounding_means(without_negative_zeros(read_file(folder.path() / (job + ".res"))));
+  f.rsv = output(".rsv");
+  f.sln = output(".sln");
+  f.yht = output(".yht");
+  f.res = without_rounding_means(without_negative_zeros(output(".res")));
   return f;
+}
+
+TEST(OrderingCodesE2E, OnlyRoundingMeansReadAsZero) {
+  const auto line = [](const std::string& mean) {
+    return std::string(" Min Mean Max ") + "    -2.5    " + mean + "     2.5    \n";
+  };
+  EXPECT_EQ(without_rounding_means(line("  -0.31E-12 ")), line("      0     "));
+  for (const char* kept : {"   0.31E-02 ", "************", "            "}) {
+    EXPECT_EQ(without_rounding_means(line(kept)), line(kept));
+  }
+}
+
+TEST(OrderingCodesE2E, DataLineIsFoundOutsideComments) {
+  const std::string text = "# x.csv holds the yields\nx.csv !SKIP 1 # one header line\n";
+  EXPECT_EQ(text.substr(0, end_of_data_line(text, "x.csv")), "# x.csv holds the yields\nx.csv !SKIP 1 ");
+  const std::string last = "title\nx.csv !SKIP 1";  // no line end
+  EXPECT_EQ(end_of_data_line(last, "x.csv"), last.size());
+  EXPECT_EQ(end_of_data_line("# x.csv\ny.csv\n", "x.csv"), std::string::npos);
 }
 
 TEST(OrderingCodesE2E, EveryCodeFitsAsTheDefault) {
@@ -103,6 +151,8 @@
     const CodeFit base = run_with(x.folder, x.job, x.data_file, "");
     ASSERT_EQ(base.exit_status, 0) << base.report;
     ASSERT_FALSE(base.iterations.empty()) << base.report;
+    // The ratios start at index 1: a size of 1 means that none were read.
+    ASSERT_GT(rsv_values(base.rsv).size(), 1u) << base.rsv;
     for (int code : {4, 5, 6, 11, 12, 13, 14, 15, 16, 20}) {
       SCOPED_TRACE(testing::Message() << x.job << " !EQO " << code);
       const CodeFit f = run_with(x.folder, x.job, x.data_file, "!EQO " + std::to_string(code) + " !TEST");
